A mistake in `--port` is handled badly in two ways. `korvel-controller --port --verbose`, where the NAME was forgotten, takes `--verbose` as the port's name, starts, and turns the log on as well. Any wrong `--port` is also noticed only once Qt has a display, so a user without one hears about the display instead of the mistake. Please refuse a separate word starting with `-` where the NAME belongs, naming that word, and report `--port` mistakes without needing a display. `--port=NAME` should still accept such a name, and `--help` and `--version` should keep winning.

The command line is read at two moments. `AnswerInformationalOption` looks at `argv` before Qt starts, and `TakeArguments` looks at `app.arguments()` once the `QApplication` exists. `--port` is handled in the second pass, and both weaknesses come from how and when that pass reads it.

The first weakness is that `TakeArguments` accepts whatever word follows `--port`. It checks that there is a next word and that it is not empty, but not that it could be a NAME. When someone forgets the NAME, the next option is swallowed. The check in `main` for `--verbose` is a separate search through all the arguments, so the same word can count twice.

With `--port --verbose` there are three arguments including the program's name. Under the present lines `i` moves from 1 to 2, `port` becomes `--verbose`, and that text goes to `ListOnlyPort`. The function probably accepts it, since it is only documented to be strict about `tcp://` names and paths with a colon. `TakeArguments` then returns nothing, `main` finds `--verbose` in the list and switches the log on, and the window opens with one port that cannot exist. With the new code the program ends with status 2 and says that option '--port' requires a NAME, but '--verbose' follows it.

A second input shows the same cause with a different symptom. `--port --port /dev/ttyUSB0` makes `--port` the NAME today and then complains about an unrecognized option '/dev/ttyUSB0', which is the one correct word on the line. The new check stops at the second `--port` and names it, so the message points at the real mistake.

The other weakness is the moment. Without a display the `QApplication` constructor does not return, as the comment on the message handler explains, so `TakeArguments` is never reached. `--port=` with nothing after the equals sign then ends with a complaint about the display, although no display would make that command right. Nothing in the `--port` check needs a running application: `ListOnlyPort` takes a `std::string` and returns a `Result`. So I read `--port` from `argv` in `TakePortOptions`, called right after the informational options and before the message handler is installed.

I considered moving the whole of `TakeArguments` before Qt, but that does not work for unrecognized words. Qt removes its own options, such as `-platform` and its value, from the list, and only what remains can be judged. Checking earlier would need a copy of Qt's option table here, which would go stale. So the pass after Qt stays, renamed `RefuseUnknownArguments`, because refusing is all it does now. It passes over `--verbose`, `--port=NAME`, and `--port` with the word behind it.

I also considered taking `--port` out of `argv` in the first pass, so that the second would not have to know about it. I prefer to leave `argv` alone. `FitScaleFactorToScreen` and the `QApplication` both receive it, and Qt's documentation ties the source of `arguments()` on Windows to whether `argv` was modified. Passing over the option twice costs a few lines and has no such side effect. The two spellings become constants, so the passes cannot drift apart.

The new refusal is limited to the separate form. In `--port=-name` the NAME is unmistakably attached to the option, so it still goes to `ListOnlyPort` as before. That leaves a way to give a device with such an odd name, although the usual names, such as `/dev/ttyUSB0` or `tcp://HOST:PORT`, do not start with a dash. An empty NAME keeps its present text, "--port needs a NAME", in both forms, and a `--port` at the very end keeps "option '--port' requires a NAME".

`--port --help` deserves a thought, because the new rule could seem to claim it. `AnswerInformationalOption` runs first and looks at every word, so it prints the help with status 0 and the `--port` check is not reached. That is the useful answer to someone unsure of the syntax, so I keep the order and say so in the comment on that function.

Encoding needs care, since the text now comes from `argv` and no longer from a `QString` that Qt has decoded. I pass the bytes through `QString::fromLocal8Bit` and then `toStdString`, so `ListOnlyPort` still receives UTF-8. `fromLocal8Bit` is a static conversion and needs no application object. Repeated options behave as they do now: each NAME is handed on in turn, so I add no rule that would break a script whose default is followed by the user's own choice.

Two orderings change. When a line holds both an unknown option and a bad `--port`, the `--port` mistake is now reported first, whichever comes first on the line. And a Qt option placed between `--port` and its NAME, as in `--port -platform offscreen /dev/ttyUSB0`, happens to work today because Qt removes its two words before `TakeArguments` looks. It is now refused with `-platform` named. I accept that, because the NAME is documented as the word after the option, and the message says exactly what is in its place.

Tests should run the program without a display and expect status 2 for `--port`, `--port=`, `--port --verbose` and a malformed `tcp://` name, each with its reason on standard error. They should also pin down that `--port --help` still prints the help with status 0. With an offscreen platform, an unknown word should still give the unrecognized option message, including after a valid `--port NAME`, because that is where an error in passing over the NAME would show.

@@ -26,6 +26,10 @@
 
 constexpr char kProgram[] = "korvel-controller";
 
+// The two forms of the port option: "--port NAME" and "--port=NAME".
+constexpr char kPortOption[] = "--port";
+constexpr char kPortOptionWithName[] = "--port=";
+
 void PrintHelp() {
   std::printf(
       "Usage: %s [OPTION]...\n"
@@ -49,7 +53,8 @@
 }
 
 // GNU style. The two informational options are answered before Qt looks
-// for a display, so they work without one.
+// for a display, so they work without one. They win over every other
+// argument, right or wrong: "--port --help" asks for the help.
 std::optional<int> AnswerInformationalOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -70,26 +75,55 @@
   return 2;
 }
 
+// Makes NAME, as it stands in argv, the one port listed.
+std::optional<int> TakePortName(std::string_view name) {
+  if (name.empty()) return UsageFailure("--port needs a NAME");
+  // From the encoding of the command line to UTF-8.
+  const QString decoded =
+      QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+  if (const auto listed = ListOnlyPort(decoded.toStdString()); !listed) {
+    return UsageFailure("--port: " + listed.failure().reason);
+  }
+  return std::nullopt;
+}
+
+// --port NAME or --port=NAME, taken before Qt looks for a display, so that a
+// mistake in it is reported without one. A separate word that starts with
+// '-' is the next option: the NAME was left out. Only --port=NAME can give a
+// name like that.
+std::optional<int> TakePortOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    std::string_view name;
+    if (word == kPortOption) {
+      if (++i == argc) return UsageFailure("option '--port' requires a NAME");
+      name = argv[i];
+      if (name.starts_with('-')) {
+        return UsageFailure("option '--port' requires a NAME, but '" + PrintableText(name) +
+                            "' follows it");
+      }
+    } else if (word.starts_with(kPortOptionWithName)) {
+      name = word.substr(std::strlen(kPortOptionWithName));
+    } else {
+      continue;
+    }
+    if (const auto status = TakePortName(name)) return status;
+  }
+  return std::nullopt;
+}
+
 // What is left once Qt has taken its own options (-platform, ...): only
-// --verbose and --port NAME (or --port=NAME), which makes NAME the one port
-// listed.
-std::optional<int> TakeArguments(const QStringList& arguments) {
+// --verbose and the --port that TakePortOptions has taken already.
+std::optional<int> RefuseUnknownArguments(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
     if (word == QLatin1String("--verbose")) continue;
-    std::optional<QString> port;
-    if (word == u"--port") {
-      if (++i == arguments.size()) return UsageFailure("option '--port' requires a NAME");
-      port = arguments[i];
-    } else if (word.startsWith(u"--port=")) {
-      port = word.mid(7);
-    } else {
-      return UsageFailure("unrecognized option '" + PrintableText(word.toStdString()) + "'");
+    if (word.startsWith(QLatin1String(kPortOptionWithName))) continue;
+    if (word == QLatin1String(kPortOption)) {
+      ++i;  // past its NAME
+      continue;
     }
-    if (port->isEmpty()) return UsageFailure("--port needs a NAME");
-    if (const auto listed = ListOnlyPort(port->toStdString()); !listed) {
-      return UsageFailure("--port: " + listed.failure().reason);
-    }
+    return UsageFailure("unrecognized option '" + PrintableText(word.toStdString()) + "'");
   }
   return std::nullopt;
 }
@@ -142,6 +176,7 @@
 int main(int argc, char** argv) {
   korvel::FailWritesPastTheFileSizeLimit();
   if (const auto status = korvel::AnswerInformationalOption(argc, argv)) return *status;
+  if (const auto status = korvel::TakePortOptions(argc, argv)) return *status;
   korvel::qtHandler = qInstallMessageHandler(korvel::HoldPlatformMessages);
   korvel::FitScaleFactorToScreen(korvel::kProgram, argc, argv, korvel::kMainWindowOuterSize);
   QApplication app(argc, argv);
@@ -149,7 +184,7 @@
   app.setApplicationName(QString::fromLatin1(korvel::kProgram));
   app.setApplicationVersion(QString::fromLatin1(
       korvel::kProgramVersion.data(), static_cast<qsizetype>(korvel::kProgramVersion.size())));
-  if (const auto status = korvel::TakeArguments(app.arguments())) return *status;
+  if (const auto status = korvel::RefuseUnknownArguments(app.arguments())) return *status;
   if (app.arguments().contains(QLatin1String("--verbose"))) korvel::PrintLogOnStandardError();
   return korvel::Run(app);
 }
